When the start field lies outside the logged samples, the chart view contradicts itself. With a start past the end, the displayed length goes negative, the time axis runs backwards and the window's start shows the time of a sample that was never logged. Windows of ten samples or fewer repeat axis labels at one position. A window without logged samples should have length 0, trace name height 0, no axis labels and empty window and cursor texts. A start past the model's capacity should give gain 0. Short windows should carry one label per sample. Longer windows must keep their present labels.

The chart window is held as two numbers, chartOffset and chartGain, and they describe what the user asks for, not what the record contains. Each function that needs the visible samples derives them again. disLength compares loggedLength with the sum of the two, xLabelString takes a minimum of the same two quantities, and updateCursorLocation computes a last index e with its own cap. All three limit the end of the window, but none of them checks that the start lies inside the record.

The consequence is clearest with an example. Take 500 logged samples, chartOffset 800 and chartGain 1000. disLength finds 500 below 1800 and returns 500 minus 800, which is -300. xLabelString has first at 801 and end at 500, so step becomes -30. The positions then run 801, 771, and so on down to 531, followed by 500. The axis goes backwards over samples that are mostly not there.

The cursor readouts have the same fault. With those numbers e is 499, while the window start is read at index 800. validTimeIndex accepts 800 because it compares only with kMaxSamples, so the start text shows whatever time stamp lies in an unused slot, followed by the real time of the last sample. The trace name's height has a similar check against kMaxSamples and reads tmpValArray at 800. That slot probably still holds a value from an earlier, longer trace, because the buffer is filled only for the current record.

The short window is a separate symptom on the same axis. With six logged samples and chartOffset 0, the integer division of 6 by 10 gives a step of 0. Ten labels therefore land on position 1 and the eleventh on position 6. With exactly ten samples the step is 1, the first ten labels cover positions 1 to 10, and the last label repeats position 10. From eleven samples upwards the positions are distinct.

I could add a guard to each function, but that would leave several copies of the window arithmetic that have to agree, and their disagreement is the cause here. I prefer one private helper, shownWindow, which cuts the requested window to the logged samples and returns a half-open range of store indices. disLength, the axis labels, the name height and the window texts then all read that range.

Another option is to move chartOffset itself back into the record when it is set. I decide against that, because the record can change length after the window is set, so a correction made at that moment would go stale. It would also silently replace the start the user typed. Deriving the range on each read keeps the user's choice and is always right for the current record.

The range is empty when chartOffset is negative, when it is at or past the readable length, or when chartGain is zero or less. I treat a negative start as empty and do not shift it to 0, because the cursor positions are added to chartOffset and a shifted window would no longer line up with them. For a valid start, the end is the start plus the smaller of chartGain and the samples that remain. That form also avoids adding a very large gain to the offset.

The length used is readableLength, which clamps loggedLength to the store's capacity and to kMaxSamples. For a record whose loggedLength fits the store, this is the same number disLength uses today. For an oversized loggedLength, the displayed length now stays within what can be read.

validTimeIndex can go, because every use of it is followed by the same cRtc2Rtc call. A single readSampleTime does both, with the bound at the readable length. It clears the two strings before anything else, so a failed read cannot leave the previous sample's time behind. For the sample line in BuildCursorValstr, an unreadable time still leaves date and time empty.

For the axis, the number of labels becomes the smaller of the sample count and eleven, and the step is at least 1. The last label always falls on the last sample. The six-sample window then gives positions 1 to 6 with a count of 6, and the ten-sample window gives 1 to 10 with a count of 10. With 250 samples the step is still 25, so the positions remain 1, 26 and so on to 226, then 250, with a count of 11.

A caller has to respect labels.count now that it can be below eleven, down to 0. The chart panel probably loops over count already, but that has to be checked. I value-initialise the labels, so the slots after the count hold empty texts and zero positions. A disLength of 0 instead of a negative number should be harmless: the benchmark already skips a trace when the length is zero or less.

getDisplayControlSetting has a related flaw in its cap. With a capacity of 8000 and a start of 9000, it stores a chartGain of -1000. shownWindow would treat that as empty anyway, but the view state can be read by others, so I hold the capped gain at 0. A start below the capacity gets the same gain as before.

The cursors need one decision. Today a cursor gets a readout whenever its index falls in the record, even if the window holds nothing. With chartOffset -5 and a cursor at 10, the index is 5 and a line appears under an empty chart. I make cursorLine return an empty text for an empty window and otherwise keep its index check. cursor1X and cursor2X are still stored as they are now. The early return for a loggedLength of 0 stays, and updateCursorLocation still returns true for an empty window over an existing record.

Tests should pin a start at the last sample, at the length and past it, and a negative start, each checked through disLength, the labels, the name height and all four readout texts. For the name height, a longer trace should be built first, so that a stale buffer value would show. For the axis, sample counts of 1, 6, 10, 11 and 250 cover the change from one label per sample to stepped labels. One more case should set a start above the capacity and expect a gain of 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's sample store into what the chart view shows: a window of samples, chart
  * values with gaps filled, axis time labels and the text under two cursors.
- * getDisplayControlSetting sets the window (chartOffset, chartGain) in the view state, and the
- * other view functions read it. Store reads are bounded by readableLength and validTimeIndex.
+ * getDisplayControlSetting sets the window the user asks for (chartOffset, chartGain) in the view
+ * state. shownWindow cuts it to the samples the record holds, and the displayed length, the axis
+ * labels, the trace name's height and the window's times all come from that one range. Store
+ * reads are bounded by readableLength.
  */
 #include "view.h"
 
@@ -42,8 +44,39 @@
     return std::clamp(s.store.loggedLength, 0, std::min(s.store.capacity(), kMaxSamples));
 }
 
-bool validTimeIndex(const Session& s, int index) {
-    return s.store.rtcPtr != nullptr && index >= 0 && index < kMaxSamples;
+// Reads the date and time of one logged sample in the user's date order. Returns false and leaves
+// both empty when the record has no such sample or the store has no time stamps.
+bool readSampleTime(const Session& s, int index, std::string& date, std::string& time) {
+    date.clear();
+    time.clear();
+    // Slots past the logged samples hold no time of this record, so the bound is the record's
+    // length and not the size of the array.
+    if (s.store.rtcPtr == nullptr || index < 0 || index >= readableLength(s)) return false;
+    cRtc2Rtc(s.store.rtcPtr[index], s.dateFormat(), date, time);
+    return true;
+}
+
+// The samples the chart really shows, as 0-based store indices: begin is the first one, end is
+// one past the last. An empty window has both at 0.
+struct ShownWindow {
+    int begin = 0;
+    int end = 0;
+
+    int count() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+// The window the user asks for (chartOffset, chartGain), cut to the logged samples.
+ShownWindow shownWindow(const Session& s) {
+    const ViewState& v = s.view;
+    const int length = readableLength(s);
+    // A start outside the record shows nothing. It is not moved into the record, because cursor
+    // positions are counted from chartOffset.
+    if (v.chartOffset < 0 || v.chartOffset >= length || v.chartGain <= 0) return {};
+    // With chartOffset 900, chartGain 300 and 1000 logged samples, 100 samples remain and the
+    // window runs from 900 to 1000.
+    const int remaining = length - v.chartOffset;
+    return {v.chartOffset, v.chartOffset + std::min(v.chartGain, remaining)};
 }
 
 // Appends printf output of any length.
@@ -79,14 +112,14 @@
     v.chartOffset = startField;
     v.chartGain = spanRing;
     // The span ring keeps the user's choice; only the window is capped.
-    if (v.chartOffset + v.chartGain >= capacity) v.chartGain = capacity - v.chartOffset;
-}
-
+    // A start past the capacity leaves no room for samples, and the capped gain is then 0.
+    if (v.chartOffset + v.chartGain >= capacity)
+        v.chartGain = std::max(capacity - v.chartOffset, 0);
+}
+
+// Samples shown in the window; 0 when it holds no logged sample.
 int disLength(const Session& s) {
-    const ViewState& v = s.view;
-    if (s.store.loggedLength < v.chartOffset + v.chartGain)
-        return s.store.loggedLength - v.chartOffset;
-    return v.chartGain;
+    return shownWindow(s).count();
 }
 
 bool buildDisplayValues(Session& s, int channel, float& nameHeight) {
@@ -122,31 +155,46 @@
         std::fill_n(v.tmpValArray.begin(), lead, fill);
     }
 
-    const bool offsetInside = v.chartOffset >= 0 && v.chartOffset < kMaxSamples;
-    nameHeight = offsetInside ? static_cast<float>(v.tmpValArray[v.chartOffset]) : 0.0f;
+    // Past the record tmpValArray may still hold an earlier trace, so the height is taken only
+    // from a sample that is shown.
+    const ShownWindow w = shownWindow(s);
+    nameHeight = w.empty() ? 0.0f : static_cast<float>(v.tmpValArray[w.begin]);
     return anyValid;
 }
 
+namespace {
+
+// The most labels the time axis carries: ten at even steps and one at the last sample.
+constexpr int kAxisLabelMax = 11;
+
+// A window with fewer samples than the axis has room for gets one label per sample, so no
+// position is labelled twice.
+int axisLabelCount(const ShownWindow& w) {
+    return std::min(w.count(), kAxisLabelMax);
+}
+
+// Store index of the sample under label i (0-based) of a window that is not empty.
+int axisLabelIndex(const ShownWindow& w, int i) {
+    if (i == axisLabelCount(w) - 1) return w.end - 1;
+    // With chartOffset 0 and 250 logged samples in a 300-sample window, the step is 25, giving
+    // positions 1, 26, ..., 226 and 250. With 6 samples the step is held at 1, giving 1 to 6.
+    const int step = std::max(w.count() / (kAxisLabelMax - 1), 1);
+    return w.begin + i * step;
+}
+
+} // namespace
+
 AxisLabels xLabelString(const Session& s) {
-    const ViewState& v = s.view;
-    AxisLabels labels;
-    const int first = v.chartOffset + 1;
-    const int end = std::min(v.chartOffset + v.chartGain, s.store.loggedLength);
-    // With chartOffset 0 and 250 logged samples in a 300-sample window, end is 250 and step 25,
-    // giving positions 1, 26, ..., 226 and 250.
-    const int step = (end - v.chartOffset) / 10;
+    const ShownWindow w = shownWindow(s);
+    AxisLabels labels{};
+    labels.count = axisLabelCount(w);
     std::string date, time;
-    for (int i = 0; i < 11; ++i) {
-        const int p = i < 10 ? first + i * step : end;
-        labels.position[i] = p;
-        // Positions are 1-based, so the time is read at p - 1; an unreadable time leaves that
-        // label empty.
-        if (validTimeIndex(s, p - 1)) {
-            cRtc2Rtc(s.store.rtcPtr[p - 1], s.dateFormat(), date, time);
-            labels.text[i] = time;
-        }
-    }
-    labels.count = 11;
+    for (int i = 0; i < labels.count; ++i) {
+        const int index = axisLabelIndex(w, i);
+        // Positions are 1-based; an unreadable time leaves that label empty.
+        labels.position[i] = index + 1;
+        if (readSampleTime(s, index, date, time)) labels.text[i] = time;
+    }
     return labels;
 }
 
@@ -200,7 +248,7 @@
     }
     std::string date, time;
     // When no time can be read, date and time stay empty and the line ends in two spaces.
-    if (validTimeIndex(s, index)) cRtc2Rtc(st.rtcPtr[index], s.dateFormat(), date, time);
+    readSampleTime(s, index, date, time);
     line += ' ';
     line += date;
     line += ' ';
@@ -218,8 +266,24 @@
     return static_cast<int>(std::clamp(std::trunc(x + 0.001), -1.0e9, 1.0e9));
 }
 
-std::string cursorLine(const Session& s, int index) {
-    if (index < 0 || index >= s.store.loggedLength) return {};
+// "[date time" of the first sample shown; empty when nothing is shown or it has no time.
+std::string windowStartText(const Session& s, const ShownWindow& w) {
+    std::string date, time;
+    if (w.empty() || !readSampleTime(s, w.begin, date, time)) return {};
+    return "[" + date + " " + time;
+}
+
+// "date time]" of the last sample shown; empty in the same cases.
+std::string windowEndText(const Session& s, const ShownWindow& w) {
+    std::string date, time;
+    if (w.empty() || !readSampleTime(s, w.end - 1, date, time)) return {};
+    return date + " " + time + "]";
+}
+
+// The readout of the sample under a cursor. An empty window has no sample under any cursor, even
+// when the index happens to fall inside the record.
+std::string cursorLine(const Session& s, const ShownWindow& w, int index) {
+    if (w.empty() || index < 0 || index >= readableLength(s)) return {};
     return BuildCursorValstr(s, layoutOf(s.logger.currDeviceId), index);
 }
 
@@ -229,27 +293,16 @@
     ViewState& v = s.view;
     if (s.store.loggedLength == 0) return false;
 
-    int e = v.chartOffset + v.chartGain - 1;
-    if (e > s.store.loggedLength - 1) e = s.store.loggedLength - 1;
-
-    std::string date, time;
-    out.windowStart.clear();
-    if (validTimeIndex(s, v.chartOffset)) {
-        cRtc2Rtc(s.store.rtcPtr[v.chartOffset], s.dateFormat(), date, time);
-        out.windowStart = "[" + date + " " + time;
-    }
-    out.windowEnd.clear();
-    if (validTimeIndex(s, e)) {
-        cRtc2Rtc(s.store.rtcPtr[e], s.dateFormat(), date, time);
-        out.windowEnd = date + " " + time + "]";
-    }
+    const ShownWindow w = shownWindow(s);
+    out.windowStart = windowStartText(s, w);
+    out.windowEnd = windowEndText(s, w);
 
     // Cursor positions are relative to the window, so chartOffset is added; an index outside the
-    // logged samples gives an empty readout.
+    // logged samples or a window without samples gives an empty readout.
     v.cursor1X = cursorPoint(cursor1x) + v.chartOffset;
-    out.cursor1 = cursorLine(s, v.cursor1X);
+    out.cursor1 = cursorLine(s, w, v.cursor1X);
     v.cursor2X = cursorPoint(cursor2x) + v.chartOffset;
-    out.cursor2 = cursorLine(s, v.cursor2X);
+    out.cursor2 = cursorLine(s, w, v.cursor2X);
 
     s.ui.updateTable();
     return true;
